With --set, a link that takes several instances, such as Client, can only be replaced whole. To add or drop one instance for a run, the user must repeat all the other ids from the file, and the copy goes wrong once the file changes. Let `--set ID.KEY+=VALUE` add the listed ids to such a link, and `--set ID.KEY-=VALUE` remove them. An id that is already named is not added twice, and removing an id that the link does not name is refused. Plain `=` keeps replacing, and other parameters keep refusing both forms.

ApplyOverride treats every link value as a complete list. It creates a fresh ParameterSetting with empty references, fills it from the comma-separated ids in the value, and then copies it over the parameter with the same key. Nothing from the earlier setting survives except its line. That is right for "=", but it leaves no way to express a change relative to what the timeline file already says.

Take an instance p whose Client names c and d in the file, and a user who also wants p itself in the list. Today the only working text is "p.Client=c,d,p". If somebody later adds e to the file, that command silently drops e, because the command line still carries the old copy of the list. The shorter "p.Client+=p" does not work: ParseAssignment cuts at the first '=', so the key becomes "Client+", HasParameter does not know it, and the call is refused with "has no parameter 'Client+'". With the new lines the same text gives the references c, d, p, and it would give c, d, e, p after the file gains e.

The sign therefore already arrives at the end of the key, and the question is where to interpret it. I leave ParseAssignment as it is. The studio calls it as well, and Assignment has no field for a kind of change, so cutting the sign off there would make "+=" look like a plain "=" to that caller. ApplyOverride is also the only one of the two functions that has the catalog, which is needed to decide whether a trailing '+' or '-' is an operator or part of a name. The comment above ParseAssignment should say that the sign stays in the key.

The interpretation has to be narrow. If the effect has a parameter whose full name ends in '+' or '-', that name must win, so the full key is tried first. Otherwise the sign counts only when the key without it is a parameter of the effect and its rule has list set. In every other case the key stays untouched and reaches the existing check. "c.Red+=0.5" is thus still refused for having no parameter 'Red+', with the same text as now. I do not want arithmetic on numbers here: values travel as text, and adding to them raises questions of formatting and of tracks that have nothing to do with lists of ids.

For the two relative forms, the new setting starts from a copy of the references that the instance already has for that key. This needs the existing parameter before the ids are read, whereas today it is looked up only at the very end, in the loop that writes the setting. I move that lookup up and use its result in both places, so that the list being extended and the parameter being overwritten are certainly the same one. Nothing between the two uses adds to or removes from instance->parameters, so the iterator stays valid. When the instance has no such setting yet, "+=" starts from an empty list and the setting is appended, just as "=" does.

Each id still has to be an instance of the timeline, for removal too, so a typo gives the familiar "unknown id" refusal. After that the three forms differ. "=" appends each id as it comes, repeats included, exactly as before. "+=" appends an id only if the list does not hold it yet, since a user who adds an instance wants it to be there, not to be there twice. "-=" removes every occurrence of the id, so that the link really no longer names it afterwards.

Removing an id that exists in the timeline but is not in the list could be ignored or refused. I refuse it with a reason that names the id and the key. The user believes the link names that instance, and a run that quietly goes on would hide the mistake. With Client naming c and d, "p.Client-=c" leaves d, while "p.Client-=p" is refused. The ids are worked on in the local setting and stored only at the end, so a refusal halfway through "p.Client-=c,p" leaves the list in the timeline as it was.

Two smaller cases follow from the same lines. Removing the last id leaves an empty list, which the count check accepts because it only insists on one id when the rule is not a list. An empty value, as in "p.Client+=", yields no ids and so keeps the references as they are. The resulting setting is still marked as coming from the command line, even though some of its ids come from the file, because the line that builds it sets that flag for every form. That seems right to me, since the command line determines the final list.

Several --set texts combine naturally: a second call finds the setting that the first one stored and works from it. "p.Client=c" followed by "p.Client+=p" gives c, p, the same as "p.Client=c,p". The order of the ids is the order in which they were named, and "-=" keeps the order of those that remain.

Tests should pin down the order after "+=", that adding an id already in the list changes nothing, and that "+=" works when the key is not set yet. For "-=" they should cover removing one id, removing the last one, and the TimelineError for an id that is not in the list, with the references unchanged afterwards. One more case should check that "c.Red+=1" still throws. The existing cases with plain "=", such as "p.Client=c,p" and "p.Client=nobody", go through the replacing path and should need no change.

@@ -3,7 +3,8 @@
  * at the first '=' and leaves the ID.KEY split to SplitParameterName. ApplyOverride checks the
  * instance and key against the catalog and the parameter rules. It then routes placement keys into
  * the instance's own fields, turns link values into id lists, drops a track of the same parameter,
- * and writes the setting over an existing one or after the others.
+ * and writes the setting over an existing one or after the others. For a link that takes several
+ * ids, ID.KEY+=VALUE adds to the ids it already names and ID.KEY-=VALUE removes from them.
  */
 #include "Override.h"
 
@@ -16,8 +17,41 @@
 
 namespace fxhost {
 
+namespace {
+
+// What an assignment does to the ids that a list link already names: "=" replaces them, "+=" adds
+// to them and "-=" removes from them.
+enum class ListChange { Replace, Add, Remove };
+
+// Cuts the '+' or '-' of "+=" and "-=" off the end of `key` and returns the change it stands for.
+// A key that the effect has under its full name, or that is no list link without the sign, stays
+// as it is and means Replace.
+ListChange TakeListChange(std::string& key, const EffectInfo& effect) {
+    const char sign = key.back();
+    if ((sign != '+' && sign != '-') || effect.HasParameter(Utf8ToCp1252(key))) return ListChange::Replace;
+    const std::string name = key.substr(0, key.size() - 1);
+    if (!effect.HasParameter(Utf8ToCp1252(name)) || !RuleOf(effect, name).list) return ListChange::Replace;
+    key = name;
+    return sign == '+' ? ListChange::Add : ListChange::Remove;
+}
+
+// Applies `change` with the id `ref` to `references`. Add keeps an id that is already there once;
+// Remove takes out every occurrence and returns false when there is none.
+bool ChangeReferences(std::vector<std::string>& references, ListChange change, const std::string& ref) {
+    const auto found = std::find(references.begin(), references.end(), ref);
+    const bool named = found != references.end();
+    if (change == ListChange::Remove) {
+        references.erase(std::remove(found, references.end(), ref), references.end());
+        return named;
+    }
+    if (change == ListChange::Replace || !named) references.push_back(ref);
+    return true;
+}
+
+}  // namespace
+
 // Only the first '=' splits, so "a.Text=x=y" gives the value "x=y"; an empty value is kept as an
-// empty string.
+// empty string. The sign of "+=" or "-=" stays at the end of the key; ApplyOverride reads it there.
 std::optional<Assignment> ParseAssignment(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
@@ -35,13 +69,14 @@
     const std::optional<Assignment> parsed = ParseAssignment(assignment);
     if (!parsed) refuse("expected ID.KEY=VALUE");
     const std::string& id = parsed->name.id;
-    const std::string& key = parsed->name.key;
+    std::string key = parsed->name.key;  // loses the sign of "+=" or "-=" below
     const std::string& value = parsed->value;
     InstanceSpec* instance = timeline.Find(id);
     if (instance == nullptr) refuse("no instance with id '" + id + "'" + DidYouMean(id, InstanceIds(timeline)));
     // The catalog keeps names in Windows-1252 and the timeline in UTF-8, hence the conversions
     // before Find and HasParameter.
     const EffectInfo* info = catalog.Find(Utf8ToCp1252(instance->effect));
+    const ListChange change = info != nullptr ? TakeListChange(key, *info) : ListChange::Replace;
     if (info == nullptr || !info->HasParameter(Utf8ToCp1252(key)))
         refuse("effect " + instance->effect + " has no parameter '" + key + "'" +
                (info != nullptr ? DidYouMean(key, ParameterNames(*info)) : std::string()));
@@ -59,14 +94,21 @@
     // The setting starts as text. For a Link, the text is cleared and the ids parsed below fill
     // references. Its line starts at 0.
     ParameterSetting setting{key, value, {}, rule.role == ParameterRole::Link, 0, true};
+    // The setting of this key that the instance already has, if any: it is written over at the end.
+    const auto existing = std::find_if(instance->parameters.begin(), instance->parameters.end(),
+                                       [&](const ParameterSetting& p) { return p.key == key; });
     if (setting.object) {
         setting.text.clear();
+        // "+=" and "-=" start from the ids named so far.
+        if (change != ListChange::Replace && existing != instance->parameters.end())
+            setting.references = existing->references;
         std::stringstream list(value);
-        // Each comma-separated id must be an instance of the timeline: "a,b" gives two references,
-        // and an empty value gives none.
+        // Each comma-separated id must be an instance of the timeline: "a,b" stands for two
+        // references, and an empty value for none.
         for (std::string ref; std::getline(list, ref, ',');) {
             if (timeline.Find(ref) == nullptr) refuse("unknown id '" + ref + "'");
-            setting.references.push_back(ref);
+            if (!ChangeReferences(setting.references, change, ref))
+                refuse("'" + ref + "' is not in the list of " + key);
         }
         // Only a list link (Client) may name more or fewer than one id.
         if (setting.references.size() != 1 && !rule.list) refuse(key + " names one instance");
@@ -81,13 +123,12 @@
                std::to_string(track->line) + ")";
         timeline.tracks.erase(track);
     }
-    for (auto& parameter : instance->parameters)
-        if (parameter.key == key) {
-            setting.line = parameter.line;
-            parameter = setting;
-            return note;
-        }
-    instance->parameters.push_back(setting);
+    if (existing != instance->parameters.end()) {
+        setting.line = existing->line;
+        *existing = setting;
+    } else {
+        instance->parameters.push_back(setting);
+    }
     return note;
 }
 
